The tests for the in-place side of the host follow a single path. One active object keeps one key the form has no use for, the site is told of one change and one focus gain, and a companion's reference count goes unchecked. Please extend them to cover an active object that keeps Tab, Return and Escape, what pre-translation reports as consumed, and replacement of the active object. They should also cover release when the form is destroyed, detached frames and sites, and a second control's site. Mistakes there would misroute keys or leak references. Existing checks must stay.

The key test drives the message loop with a `KeyKeeper` built from one `WPARAM`, and the key it keeps is `VK_F2`. The form gives F2 no meaning of its own, so the test shows that a kept key is not dispatched, but not that the active object outranks the form. The only form key it presses is Tab, and the keeper passes that one back so that the form moves the focus.

The keys that matter are the ones the form also wants. The form's contract is that keys go to the active object's `TranslateAccelerator` first, and only then are Tab, Return and Escape handled by the form, the latter two through the default and cancel buttons. If the form looked at its own keys before the active object, F2 would still be kept and Tab would still move the focus. That wrong order would show only in the log of offers, never in a kept Tab or Return.

The cause of the gap is partly the helper. `kept_` is a single `WPARAM`, and `TranslateAccelerator` compares it with `message->wParam`, so one keeper cannot hold Tab, Return and Escape together. Three keepers would work, but each would need installing and clearing in turn, which hides the point. I make the constructor take a `std::initializer_list<WPARAM>` and store a vector, which the accelerator method searches with `std::find`.

The rule about message kinds does not change: only a key-down of a kept key answers S_OK. With `KeyKeeper keeper(VK_F2)` today, an F2 key-down gives S_OK, while an F2 key-up and a Tab key-down give S_FALSE. With `KeyKeeper keeper{VK_F2}` those three answers are the same. With `{VK_TAB, VK_RETURN, VK_ESCAPE}`, a Tab key-down gives S_OK and its key-up still gives S_FALSE. The loop test therefore needs only its construction switched from parentheses to braces.

For the form's own keys I add two plain buttons, make one the default and the other the cancel button, and count their `Click` events through a small `ExtenderEvents` handler. While the keeper is active, pressing Tab, Return and Escape must leave the focus on A and both counters at 0. Once the active object is cleared, the same Tab moves the focus to B, Return takes the first counter to 1 and Escape takes the second to 1. The second half is necessary, because zeros alone would also come from buttons that were never wired up.

The offers in that test are checked exactly: a key-down and a key-up for each of the three keys, six entries in all. A kept Return key-down is consumed before translation, so it should leave no WM_CHAR behind. I do not check the focus after Return, since clicking a button probably may move it. The test ends by disconnecting both counters, because they are locals while the form belongs to the fixture and lives longer.

`PreTranslate` also has a return value that the loop relies on, so I call it directly with messages addressed to A. With F2 kept, the key-down returns true, while the key-up and a mouse move return false. The mouse move must not appear in the log, because the active object is offered keys. After the active object is cleared, the F2 key-down returns false too and the log stays at two entries. A small fixture helper builds these messages so that the three calls differ only in what they send.

Reference counts come next. A `KeyKeeper` starts at 1 for the stack, and the frame is expected to hold one reference while the object is active. Installing `first` should make its count 2. Installing `second` over it should bring `first` back to 1 and raise `second` to 2. An F2 press then goes to `second` alone, and `first` must have an empty log. A frame that only released on an explicit null would leave `first` at 2, and this test would expose it.

Destroying the form with an active object still set is another way to lose a reference. The new test sets a keeper, resets `form_` and expects the count to return to 1. I null `a_` and `b_` first, because the form owns those extenders and the fixture should not keep dangling pointers. I do not hold the frame across the reset, so the test does not depend on how the form parts from its frame.

The detached state has a stated contract: `FormFrame::Detach` and `ControlSite::Detach` let go of what they point at, and later calls answer E_UNEXPECTED. I could provoke this by destroying the form or removing a control, but that would mix the contract with the order of teardown. Both classes have public constructors, so I build a separate instance of each over the live form and detach that. `ComPtr::Attach` suits this, since each object starts with the one reference its creator owns.

For the frame, `GetWindow` gives the form's window before detaching and E_UNEXPECTED afterwards, and the keeper's count falls back to 1. For the site, both `GetWindow` and `GetWindowContext` must answer E_UNEXPECTED. I then ask the site that A was hosted with, and it must still answer S_OK, because detaching the separate object must not disturb it. I name both classes in the test now, so I include `control_site.h` directly rather than through the fixture header.

The site test ends after one `OnControlInfoChanged` and one `OnFocus(TRUE)`. With those inputs, `ControlInfoChanges()` giving 1 and `ReportedFocus()` giving true would also fit a site that keeps flags and never clears them. A second report must now give 2, and `OnFocus(FALSE)` must turn the flag back to false. B's count must stay 0, which shows that the record belongs to one control, and the stored control information must match the host's defaults for size and flags.

Several tests now need a control's client site, so I move that query into a fixture helper and let the site test use it. The helper still checks that `GetClientSite` returns S_OK, and the caller still asserts that the pointer is set, so no check is lost. The new test for B asks its site for the window context and expects the form's frame with a rectangle of 150, 10, 250 and 40, the bounds it is given. A site that always reported the first control would pass for A and fail here.

In the companion test, the count is read while the pointer is held and again after `Reset`, so 2 must become 1. That catches a host that takes its own reference on top of the one `QueryCompanion` adds, which the pointer comparison cannot notice. I leave out two further cases, Shift+Tab and removing a control other than the active one. The first depends on the thread's keyboard state, which posted messages do not set, and what the form does in the second still has to be checked.

@@ -7,19 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+#include "controls/base/host/control_site.h"
 #include "host_fixture.h"
 
 namespace veltrin::controls::host_test {
 namespace {
+
+// Counts the clicks of one plain button, whether they come from the mouse or from a form key.
+struct ClickCounter : ExtenderEvents {
+  void Click() override { ++clicks; }
+  int clicks = 0;
+};
+
+// Messages offered to an active object, each as message and wParam.
+using Offers = std::vector<std::pair<UINT, WPARAM>>;
 
 // An active object that keeps the keys it is told to keep and logs every offer.
 class KeyKeeper : public IOleInPlaceActiveObject {
  public:
-  // The key this object keeps; every other key, and the key-up of this one, it passes back.
-  explicit KeyKeeper(WPARAM kept) : kept_(kept) {}
-  // One entry per TranslateAccelerator call, in call order, as message and wParam, so a test can
-  // see which keys the loop offered and in what order.
-  std::vector<std::pair<UINT, WPARAM>> offered;
+  // The keys this object keeps; every other key, and the key-up of these, it passes back.
+  explicit KeyKeeper(std::initializer_list<WPARAM> kept) : kept_(kept) {}
+  // One entry per TranslateAccelerator call, in call order, so a test can see which keys the loop
+  // offered and in what order.
+  Offers offered;
 
   // Answers only IUnknown, IOleWindow and IOleInPlaceActiveObject, all with the same pointer,
   // because the single base chain gives them one table; any other identifier clears the out
@@ -41,9 +56,10 @@
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG message) override {
     offered.emplace_back(message->message, message->wParam);
-    // S_OK tells the loop the key was consumed and must not be dispatched; only a key-down of the
+    // S_OK tells the loop the key was consumed and must not be dispatched; only a key-down of a
     // kept key qualifies, so its key-up still returns S_FALSE.
-    return message->message == WM_KEYDOWN && message->wParam == kept_ ? S_OK : S_FALSE;
+    const bool kept = std::find(kept_.begin(), kept_.end(), message->wParam) != kept_.end();
+    return message->message == WM_KEYDOWN && kept ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return S_OK; }
@@ -57,7 +73,7 @@
   ULONG references = 1;
 
  private:
-  WPARAM kept_;
+  std::vector<WPARAM> kept_;
 };
 
 // An interface identifier the host does not know.
@@ -122,6 +138,20 @@
                             RECT{150, 10, 250, 40});
   }
   IUnknown* ObjectOf(Extender* item) { return item->Control()->ControlUnknown(); }
+  // The site the control was hosted with, asked for through the control's own IOleObject; callers
+  // check it before use.
+  ComPtr<IOleClientSite> ClientSiteOf(Extender* item) {
+    ComPtr<IOleClientSite> client;
+    auto object = Query<IOleObject>(ObjectOf(item), IID_IOleObject);
+    if (object) {
+      EXPECT_EQ(object->GetClientSite(client.Put()), S_OK);
+    }
+    return client;
+  }
+  // A message addressed to A's window, for tests that call PreTranslate without the queue.
+  MSG MessageToA(UINT message, WPARAM w_param) {
+    return MSG{a_->hWnd(), message, w_param, 0, 0, {}};
+  }
 
   std::unique_ptr<Form> form_;
   Extender* a_ = nullptr;
@@ -202,12 +232,16 @@
   ComPtr<IUnknown> companion;
   ASSERT_EQ(ObjectOf(&c)->QueryInterface(kCompanionIid, companion.PutVoid()), S_OK);
   EXPECT_EQ(companion.Get(), static_cast<IUnknown*>(&control->companion));
+  // The host passes the hook's reference on and adds none of its own.
+  EXPECT_EQ(control->companion.references, 2u);
+  companion.Reset();
+  EXPECT_EQ(control->companion.references, 1u);
   ComPtr<IUnknown> none;
   EXPECT_EQ(ObjectOf(a_)->QueryInterface(kCompanionIid, none.PutVoid()), E_NOINTERFACE);
 }
 
 TEST_F(ComTest, TheMessageLoopOffersKeysToTheActiveObjectFirst) {
-  KeyKeeper keeper(VK_F2);
+  KeyKeeper keeper{VK_F2};
   a_->SetFocus();
   std::vector<WPARAM> reached;
   ASSERT_TRUE(SetWindowSubclass(a_->hWnd(), LogKeys, 1, reinterpret_cast<DWORD_PTR>(&reached)));
@@ -220,7 +254,7 @@
   PressKey(*form_, VK_TAB);  // not kept: the form moves the focus
   RemoveWindowSubclass(a_->hWnd(), LogKeys, 1);
 
-  const std::vector<std::pair<UINT, WPARAM>> expected = {
+  const Offers expected = {
       {WM_KEYDOWN, VK_F2},
       {WM_KEYUP, VK_F2},
       {WM_KEYDOWN, 'X'},
@@ -243,6 +277,118 @@
   EXPECT_EQ(keeper.references, 1u);
 }
 
+// Tab, Return and Escape mean something to the form, but only once the active object has passed
+// them back.
+TEST_F(ComTest, TheActiveObjectCanKeepTheKeysOfTheForm) {
+  Extender& ok = form_->AddButton(L"OK", L"OK", RECT{10, 60, 110, 90});
+  Extender& cancel = form_->AddButton(L"Cancel", L"Cancel", RECT{150, 60, 250, 90});
+  ClickCounter accepted;
+  ClickCounter cancelled;
+  ok.Events().Connect(&accepted);
+  cancel.Events().Connect(&cancelled);
+  form_->SetDefaultButton(&ok);
+  form_->SetCancelButton(&cancel);
+  a_->SetFocus();
+  KeyKeeper keeper{VK_TAB, VK_RETURN, VK_ESCAPE};
+  ASSERT_EQ(form_->Frame()->SetActiveObject(&keeper, nullptr), S_OK);
+
+  PressKey(*form_, VK_TAB);
+  PressKey(*form_, VK_RETURN);
+  PressKey(*form_, VK_ESCAPE);
+  EXPECT_EQ(form_->ActiveControl(), a_);
+  EXPECT_EQ(accepted.clicks, 0);
+  EXPECT_EQ(cancelled.clicks, 0);
+  // A kept key-down is never translated, so Return and Escape leave no WM_CHAR behind.
+  const Offers expected = {{WM_KEYDOWN, VK_TAB},    {WM_KEYUP, VK_TAB},
+                           {WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN},
+                           {WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}};
+  EXPECT_EQ(keeper.offered, expected);
+
+  // Without an active object the same keys do the form's work again.
+  ASSERT_EQ(form_->Frame()->SetActiveObject(nullptr, nullptr), S_OK);
+  PressKey(*form_, VK_TAB);
+  EXPECT_EQ(form_->ActiveControl(), b_);
+  PressKey(*form_, VK_RETURN);
+  EXPECT_EQ(accepted.clicks, 1);
+  EXPECT_EQ(cancelled.clicks, 0);
+  PressKey(*form_, VK_ESCAPE);
+  EXPECT_EQ(accepted.clicks, 1);
+  EXPECT_EQ(cancelled.clicks, 1);
+  EXPECT_EQ(keeper.offered, expected);
+
+  // The counters go before the form does.
+  ok.Events().Connect(nullptr);
+  cancel.Events().Connect(nullptr);
+}
+
+// The answer of PreTranslate decides whether the loop dispatches, so it must follow the active
+// object's answer, and messages that are not keys must not be offered at all.
+TEST_F(ComTest, PreTranslateReportsWhatTheActiveObjectKept) {
+  a_->SetFocus();
+  KeyKeeper keeper{VK_F2};
+  ASSERT_EQ(form_->Frame()->SetActiveObject(&keeper, nullptr), S_OK);
+  MSG down = MessageToA(WM_KEYDOWN, VK_F2);
+  MSG up = MessageToA(WM_KEYUP, VK_F2);
+  MSG move = MessageToA(WM_MOUSEMOVE, 0);
+  EXPECT_TRUE(form_->PreTranslate(down));
+  EXPECT_FALSE(form_->PreTranslate(up));
+  EXPECT_FALSE(form_->PreTranslate(move));
+  const Offers expected = {{WM_KEYDOWN, VK_F2}, {WM_KEYUP, VK_F2}};
+  EXPECT_EQ(keeper.offered, expected);
+
+  ASSERT_EQ(form_->Frame()->SetActiveObject(nullptr, nullptr), S_OK);
+  EXPECT_FALSE(form_->PreTranslate(down));
+  EXPECT_EQ(keeper.offered, expected);
+}
+
+// The frame holds one reference, on the object named last, and only that object is offered keys.
+TEST_F(ComTest, ReplacingTheActiveObjectReleasesTheOldOne) {
+  a_->SetFocus();
+  KeyKeeper first{VK_F2};
+  KeyKeeper second{VK_F3};
+  ASSERT_EQ(form_->Frame()->SetActiveObject(&first, nullptr), S_OK);
+  EXPECT_EQ(first.references, 2u);
+  ASSERT_EQ(form_->Frame()->SetActiveObject(&second, nullptr), S_OK);
+  EXPECT_EQ(form_->ActiveObject(), &second);
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 2u);
+
+  PressKey(*form_, VK_F2);
+  EXPECT_TRUE(first.offered.empty());
+  const Offers expected = {{WM_KEYDOWN, VK_F2}, {WM_KEYUP, VK_F2}};
+  EXPECT_EQ(second.offered, expected);
+
+  ASSERT_EQ(form_->Frame()->SetActiveObject(nullptr, nullptr), S_OK);
+  EXPECT_EQ(second.references, 1u);
+}
+
+TEST_F(ComTest, DestroyingTheFormReleasesTheActiveObject) {
+  KeyKeeper keeper{VK_F2};
+  ASSERT_EQ(form_->Frame()->SetActiveObject(&keeper, nullptr), S_OK);
+  EXPECT_EQ(keeper.references, 2u);
+  // The form owns both extenders.
+  a_ = nullptr;
+  b_ = nullptr;
+  form_.reset();
+  EXPECT_EQ(keeper.references, 1u);
+}
+
+// A frame of its own over the live form, so that detaching it leaves the form's frame alone.
+TEST_F(ComTest, ADetachedFrameLetsGoOfTheActiveObjectAndTheForm) {
+  KeyKeeper keeper{VK_F2};
+  auto frame = ComPtr<FormFrame>::Attach(new FormFrame(*form_));
+  HWND window = nullptr;
+  EXPECT_EQ(frame->GetWindow(&window), S_OK);
+  EXPECT_EQ(window, form_->hWnd());
+  ASSERT_EQ(frame->SetActiveObject(&keeper, nullptr), S_OK);
+  EXPECT_EQ(frame->ActiveObject(), &keeper);
+
+  frame->Detach();
+  EXPECT_EQ(frame->ActiveObject(), nullptr);
+  EXPECT_EQ(keeper.references, 1u);
+  EXPECT_EQ(frame->GetWindow(&window), E_UNEXPECTED);
+}
+
 // The test keeps its own reference to the control's active object, so removing the control cannot
 // free it.
 TEST_F(ComTest, RemovingTheActiveControlClearsTheActiveObject) {
@@ -257,9 +403,7 @@
 
 // The control's client site is also its in-place site and control site, reached by querying.
 TEST_F(ComTest, TheSiteGivesTheFormsFrameAndRectangles) {
-  auto object = Query<IOleObject>(ObjectOf(a_), IID_IOleObject);
-  ComPtr<IOleClientSite> client;
-  ASSERT_EQ(object->GetClientSite(client.Put()), S_OK);
+  auto client = ClientSiteOf(a_);
   ASSERT_TRUE(client);
   auto site = Query<IOleInPlaceSite>(client.Get(), IID_IOleInPlaceSite);
   ComPtr<IOleInPlaceFrame> frame;
@@ -295,6 +439,59 @@
   EXPECT_EQ(control_site->OnFocus(TRUE), S_OK);
   EXPECT_EQ(a_->Site()->ControlInfoChanges(), 1);
   EXPECT_TRUE(a_->Site()->ReportedFocus());
+  // Each report counts, the last focus report wins, and the information read is the host default.
+  EXPECT_EQ(control_site->OnControlInfoChanged(), S_OK);
+  EXPECT_EQ(control_site->OnFocus(FALSE), S_OK);
+  EXPECT_EQ(a_->Site()->ControlInfoChanges(), 2);
+  EXPECT_FALSE(a_->Site()->ReportedFocus());
+  EXPECT_EQ(a_->Site()->ControlInfo().cb, sizeof(CONTROLINFO));
+  EXPECT_EQ(a_->Site()->ControlInfo().dwFlags, 0u);
+  // What A reports is recorded for A alone.
+  EXPECT_EQ(b_->Site()->ControlInfoChanges(), 0);
+}
+
+// B has a site of its own, which names the same frame but B's rectangle.
+TEST_F(ComTest, ASecondSiteSharesTheFrameButNotTheRectangle) {
+  auto client_a = ClientSiteOf(a_);
+  auto client_b = ClientSiteOf(b_);
+  ASSERT_TRUE(client_a && client_b);
+  EXPECT_NE(client_a.Get(), client_b.Get());
+  auto site = Query<IOleInPlaceSite>(client_b.Get(), IID_IOleInPlaceSite);
+  ASSERT_TRUE(site);
+  ComPtr<IOleInPlaceFrame> frame;
+  ComPtr<IOleInPlaceUIWindow> document;
+  RECT position{}, clip{};
+  OLEINPLACEFRAMEINFO frame_info{};
+  frame_info.cb = sizeof(OLEINPLACEFRAMEINFO);
+  ASSERT_EQ(site->GetWindowContext(frame.Put(), document.Put(), &position, &clip, &frame_info),
+            S_OK);
+  EXPECT_EQ(frame.Get(), form_->Frame());
+  EXPECT_EQ(position.left, 150);
+  EXPECT_EQ(position.top, 10);
+  EXPECT_EQ(position.right, 250);
+  EXPECT_EQ(position.bottom, 40);
+}
+
+// A second site over A, so that detaching it leaves the site A was hosted with alone.
+TEST_F(ComTest, ADetachedSiteForgetsTheFormAndTheControl) {
+  auto site = ComPtr<ControlSite>::Attach(new ControlSite(*form_, *a_));
+  HWND window = nullptr;
+  EXPECT_EQ(site->GetWindow(&window), S_OK);
+  site->Detach();
+  EXPECT_EQ(site->GetWindow(&window), E_UNEXPECTED);
+  ComPtr<IOleInPlaceFrame> frame;
+  ComPtr<IOleInPlaceUIWindow> document;
+  RECT position{}, clip{};
+  OLEINPLACEFRAMEINFO frame_info{};
+  frame_info.cb = sizeof(OLEINPLACEFRAMEINFO);
+  EXPECT_EQ(site->GetWindowContext(frame.Put(), document.Put(), &position, &clip, &frame_info),
+            E_UNEXPECTED);
+
+  auto client = ClientSiteOf(a_);
+  ASSERT_TRUE(client);
+  auto hosted = Query<IOleInPlaceSite>(client.Get(), IID_IOleInPlaceSite);
+  ASSERT_TRUE(hosted);
+  EXPECT_EQ(hosted->GetWindow(&window), S_OK);
 }
 
 }  // namespace
